RawZipEntry takes a 64-bit declaredSize, but RawZipBytes cuts it to 32 bits, so a test that announces 5 GiB silently gets an archive announcing 1 GiB. The entry count has a similar problem: 65536 entries are recorded as 0. Tests need archives that announce such values truthfully in ZIP64 form, both for declared sizes of 0xFFFFFFFF and above and for 65535 entries and more. The stored size must stay correct in either case, so that a reader can still find the data. Archives below both limits must keep exactly the bytes they have today.

RawZipBytes exists so that tests can build archives a well-behaved writer would not make, including ones whose sizes lie. The declaredSize member is an optional uint64_t, so a caller can reasonably ask for any 64-bit value. The function, however, puts the result of value_or through static_cast<uint32_t> before writing it. The upper half of the number disappears without any sign, and the test ends up checking something other than what it states.

Take an entry with the data "abc" and a declaredSize of 5368709120, which is 5 GiB or 0x140000000. The cast leaves 0x40000000, so the headers announce 1073741824 bytes, or 1 GiB. A declared size of exactly 4294967296 is worse, because it becomes 0. A test for how a reader treats very large announced sizes could then pass or fail for the wrong reason.

The closing record has the same weakness in its entry count. It goes through Put16 twice, once for this disk and once for the total, and Put16 writes only two bytes. For 65536 entries both fields come out as 0, and for 65537 they come out as 1, although the central directory holds all the records.

ZIP already has an answer to both, the ZIP64 extension. For sizes, the 32-bit header fields hold 0xFFFFFFFF and the real values move to an extra field with id 0x0001. For the count, the 16-bit fields hold 0xFFFF, and a ZIP64 end record plus a locator stand before the closing record. Rejecting large values would be simpler, but it would take away a case that the uint64_t member plainly offers, in a helper whose purpose is to allow odd input.

The size threshold has to be 0xFFFFFFFF itself and not the first value above it, because a reader takes 0xFFFFFFFF in the classic field as the sign to look in the extra field. The count works the same way, so 65535 entries already need the ZIP64 records. For these two exact values, the classic fields hold the same numbers as before, but the archive gains the ZIP64 parts. A declared size of 0xFFFFFFFE and a list of 65534 entries stay in the classic form.

When the declared size needs ZIP64, I move the stored size into the extra field as well, even though it would nearly always fit in 32 bits. The local header's ZIP64 field must carry both sizes, and a value belongs there only when its classic field holds the marker. Marking both sizes lets the local and central headers keep sharing the fields string and also share one extra string. Inside that extra field the order is unpacked size first and stored size second, the reverse of the classic fields, which is easy to get wrong.

With the 5 GiB example, both headers then hold 0xFFFFFFFF in their two size fields and an extra field length of 20. Those 20 bytes are the id 1, the payload length 16, the value 5368709120 and the value 3 for "abc". The stored size is therefore still true, so a reader can tell where the data ends. The version needed to extract becomes 45 for such an entry, while ordinary entries keep 20. The extra bytes follow the name in both headers, which puts them before the data in the local one.

For the count, the ZIP64 end record is 56 bytes long, and its own length field says 44 because the signature and that length field are not counted. The locator after it is 20 bytes long and needs the offset at which the ZIP64 end record starts, so the helper has to take out.size() before it writes anything. With 65536 entries, the new record says 65536 in both count fields and the closing record says 0xFFFF twice. The central directory's size and offset stay as they are in the closing record and are repeated in 64 bits in the ZIP64 record. The two conditions are independent: one entry with a huge declared size needs no ZIP64 end record, and many small entries need no extra fields.

Callers use the function in the zip extractor tests, for instance with small entries under Hotel2. Such entries leave the extra string empty, write an extra field length of 0 and version 20, and skip the ZIP64 end record, so their bytes do not change. Any existing test that declares 0xFFFFFFFF or more would now get the ZIP64 form. Whether the library behind the extractor reads ZIP64 extra fields still has to be checked before a test relies on it there.

A test should pin down the bytes on both sides of each limit. For sizes, 0xFFFFFFFE should give the classic form, while 0xFFFFFFFF and 5368709120 should give the markers and the two 64-bit values in the right order. For counts, 65534 entries should give no ZIP64 end record, and 65535 and 65536 should give one whose locator points at its signature. A second entry after a ZIP64 one is also worth checking, since its offset must account for the extra 20 bytes. It does, because offset is read from out.size() for each entry.

@@ -2,7 +2,8 @@
  * Assembles a ZIP archive in memory in one pass over the entries. Local headers with their data go
  * to the output while the matching central records collect in a second string, which is appended
  * at the end and followed by the closing record that locates it. Names and declared sizes are
- * written unchecked, which is what lets a test build odd archives.
+ * written unchecked, which is what lets a test build odd archives. A declared size or an entry
+ * count too big for its classic field is written in ZIP64 form.
  */
 #include "support/raw_zip.h"
 
@@ -39,6 +40,37 @@
   Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set tells the reader to take the value from the ZIP64 records, so
+// these values themselves need ZIP64 too.
+constexpr uint32_t kFull16 = 0xFFFFu;
+constexpr uint32_t kFull32 = 0xFFFFFFFFu;
+
+// The ZIP64 end record and the locator that points at it; both go right before the closing record.
+void PutZip64End(std::string& out, uint64_t entryCount, uint64_t centralSize,
+                 uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);      // length of the rest of this record
+  Put16(out, 0x032D);  // made by Unix, 4.5
+  Put16(out, 45);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk where the central directory starts
+  Put64(out, entryCount);  // on this disk
+  Put64(out, entryCount);  // in total
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk that holds the record above
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 std::string RawZipBytes(const std::vector<RawZipEntry>& entries) {
@@ -48,7 +80,18 @@
     // header's start.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint32_t crc = Crc32(e.data);
-    const uint32_t size = static_cast<uint32_t>(e.declaredSize.value_or(e.data.size()));
+    const uint64_t size = e.declaredSize.value_or(e.data.size());
+    const bool zip64 = size >= kFull32;
+    const uint32_t version = zip64 ? 45u : 20u;
+    // The local header's ZIP64 field must hold both sizes, the unpacked one first. The central
+    // record gets the same field.
+    std::string extra;
+    if (zip64) {
+      Put16(extra, 0x0001);  // ZIP64 sizes
+      Put16(extra, 16);      // two 64-bit values
+      Put64(extra, size);
+      Put64(extra, e.data.size());
+    }
     // The common part of the local and the central header after the version(s).
     std::string fields;
     Put16(fields, 0);     // flags
@@ -57,19 +100,19 @@
     Put16(fields, 0x21);  // date: 1980-01-01
     Put32(fields, crc);
     // The stored size stays true even when the declared one lies, so a reader still finds where
-    // the data ends.
-    Put32(fields, static_cast<uint32_t>(e.data.size()));
-    Put32(fields, size);
+    // the data ends. With ZIP64 both sizes are in the extra field.
+    Put32(fields, zip64 ? kFull32 : static_cast<uint32_t>(e.data.size()));
+    Put32(fields, zip64 ? kFull32 : static_cast<uint32_t>(size));
     Put16(fields, static_cast<uint32_t>(e.name.size()));
-    Put16(fields, 0);  // extra field length
+    Put16(fields, static_cast<uint32_t>(extra.size()));
 
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    out += fields + e.name + e.data;
+    Put16(out, version);
+    out += fields + e.name + extra + e.data;
 
     Put32(central, 0x02014b50);
     Put16(central, 0x031E);  // made by Unix, 3.0
-    Put16(central, 20);
+    Put16(central, version);
     central += fields;
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
@@ -78,16 +121,19 @@
     // folder.
     Put32(central, e.name.ends_with("/") ? (0040755u << 16) : (0100644u << 16));
     Put32(central, offset);
-    central += e.name;
+    central += e.name + extra;
   }
   const uint32_t centralOffset = static_cast<uint32_t>(out.size());
   out += central;
+  const bool zip64End = entries.size() >= kFull16;
+  if (zip64End) PutZip64End(out, entries.size(), central.size(), centralOffset);
+  const uint32_t count = zip64End ? kFull16 : static_cast<uint32_t>(entries.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The count appears twice: entries on this disk and entries in total.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
